The game benchmarks end with three ratios and print "met" or "MISSED" against each target, but the exit status is 0 whatever the ratios say. A script or build job that runs them has to search the printed text to notice that drawing has become too slow. Add a command-line flag, `--require_targets`, that makes the program exit with status 1 when a ratio misses its target or lacks one of its times. With the flag, the program should also print how many targets were not met. Without it, the printed ratios and the exit status must stay as they are.

At present `PrintRatio` works out whether a ratio meets its target and then uses the answer only to choose between the words "met" and "MISSED" in its `printf`. The function returns `void`, so `main` never learns the result. After the three calls `main` flushes the output, resets the `App` and returns 0. The verdict therefore reaches a person who reads the console, but not a script that looks at the exit status.

Suppose `BM_DrawBoard` takes 120 us and `BM_BoardImageFloor` takes 60 us. The ratio is 2.0 against a target of 1.5, so the line ends with "MISSED", and the present program still exits with 0. With the new flag, `PrintRatio` returns false for that pair, the count of unmet targets becomes 1, and the program exits with 1. If `BM_DrawBoard` takes 90 us instead, the ratio is exactly 1.5. The comparison is `ratio <= target`, so this is met, and with the other two targets met as well the exit status is 0 even with the flag.

The missing case needs a decision. `PrintRatio` prints "missing" when either name is absent from `r.seconds`, and it returns before any comparison. A time can be absent because a filter left the benchmark out, and probably also because the benchmark stopped itself with an error. A gate that passed in the second case would report success for something that was never measured. I therefore count a missing ratio as not met. The cost is that `--require_targets` together with a filter that drops one side of a ratio also gives status 1. That is defensible, because the caller asked for all the targets and one of them was not checked. I state this in the comment at the top of the file.

I keep the strict exit status behind a flag and do not make it the default. These are timings, and a busy machine can push a ratio over its target, so someone who runs the benchmarks to read the numbers should not get a failing command. Any existing use that relies on status 0 also stays valid. Letting the caller search the output for "MISSED" would need no change here, but it would tie scripts to the wording of a console line, and it would overlook the "missing" line unless the script looked for that as well.

For the flag itself, a small `HasFlag` that compares each argument with the exact text is enough, since there is only one flag and it takes no value. I call it after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others in place. `QApplication` sees the arguments earlier, and it likewise leaves alone an option that it does not know. Other unknown arguments are treated as they are now, so a misspelt flag is ignored and does not turn the check on.

`PrintRatio` becomes a `bool` function, with the verdict held in a local `met` that serves both the printed word and the return value, so the two cannot disagree. The format strings do not change. In `main` I add up the unmet targets in an `int` and do not join the three calls with `&&`, because `&&` would skip the later ratios after the first miss and the report would lose lines.

The extra line with the count is printed only when the flag is given, so the output of a plain run is the same as before. It goes out before the existing `std::fflush(stdout)`. `app.Reset()` still runs before the return on every path, because I change only the returned value and add no early exit.

The behaviour to check is the pairing of flag and outcome. A plain run should exit with 0 even when a line says "MISSED" or "missing". A run with `--require_targets` and a filter that selects only `BM_DrawBoard` should print three "missing" lines, report 3 targets not met and exit with 1. That second run does not depend on the speed of the machine, which makes it the more useful one to automate.

@@ -1,7 +1,9 @@
 // Benchmarks of the game window, side by side in one run: a drawing of the
 // board against the cheapest way Qt could show a ready board through the
 // same Refresh, the longest turn there is, and the marking of a group with
-// the game-over test. The ratios come last.
+// the game-over test. The ratios come last. With --require_targets the exit
+// status is 1 when a ratio misses its target or lacks one of its times, be it
+// left out by a filter or stopped by an error; without the flag it is 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -256,17 +258,28 @@
   std::map<std::string, bool> medians_;
 };
 
-void PrintRatio(const RatioReporter& r, const char* name, const char* against, double target) {
+// Whether the command line holds a flag of this program's own. To be called
+// after benchmark::Initialize, which takes the library's flags out of argv.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
+// Prints one ratio and returns whether it meets its target. A ratio that
+// lacks a time was not checked, so it does not count as met.
+bool PrintRatio(const RatioReporter& r, const char* name, const char* against, double target) {
   const auto a = r.seconds.find(name);
   const auto b = r.seconds.find(against);
   if (a == r.seconds.end() || b == r.seconds.end()) {
     std::printf("%-18s / %-18s   missing\n", name, against);
-    return;
+    return false;
   }
   const double ratio = a->second / b->second;
+  const bool met = ratio <= target;
   std::printf("%-18s / %-18s %10.1f us / %10.1f us = %7.3f   target <= %5.2f   %s\n", name,
-              against, a->second * 1e6, b->second * 1e6, ratio, target,
-              ratio <= target ? "met" : "MISSED");
+              against, a->second * 1e6, b->second * 1e6, ratio, target, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -277,6 +290,7 @@
   QApplication application(argc, argv);
   ConfigureApplication(application);
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = HasFlag(argc, argv, "--require_targets");
 
   // The real start-up with a dealt board that is the same in every run; only
   // the title window's three seconds are cut short.
@@ -304,10 +318,13 @@
   benchmark::Shutdown();
 
   std::printf("\nRatios (real time; medians when repeated):\n");
-  PrintRatio(reporter, "BM_DrawBoard", "BM_BoardImageFloor", 1.5);
-  PrintRatio(reporter, "BM_WorstCaseTurn", "BM_DrawBoard", 40);
-  PrintRatio(reporter, "BM_MarkAndTest", "BM_DrawBoard", 0.05);
+  // Counted, not joined with &&: every ratio is printed, also after a miss.
+  int unmet = 0;
+  if (!PrintRatio(reporter, "BM_DrawBoard", "BM_BoardImageFloor", 1.5)) ++unmet;
+  if (!PrintRatio(reporter, "BM_WorstCaseTurn", "BM_DrawBoard", 40)) ++unmet;
+  if (!PrintRatio(reporter, "BM_MarkAndTest", "BM_DrawBoard", 0.05)) ++unmet;
+  if (requireTargets) std::printf("\nTargets not met: %d\n", unmet);
   std::fflush(stdout);
   app.Reset();
-  return 0;
-}
+  return requireTargets && unmet > 0 ? 1 : 0;
+}
